The XML reader handles a document in one of two ways: its own pass takes plain documents, and the XML layer takes those with a comment. The tests compare the two only on a few tiny documents, and then only by saved text and description. The full round-trip document, settings with environment references, invalid field numbers and the malformed documents of the agreement test are each read in one form only. Please run these cases in both forms and compare custom info, operators, fields and groups directly, so that a divergence between the passes cannot slip through unnoticed.

The agreement test already contains the right idea. For each entry in `bodies` it loads `document(body)` and then `document("<!-- -->" + body)`, saves both models with `SaveToStrings`, and compares the two texts and the two `Description` values. The comment is what sends the second document through the XML layer, while the first is plain enough for the reader's own pass. What is weak is how little goes through this comparison and how little it looks at.

The first weakness is the size of the material. The entry at the end of `bodies` is a group with one virtual field, which is typical of how small these documents are. The document that `fillModel` and the writer produce is much richer, yet the round-trip test loads it only as written and in the form that `readerForm` returns. If the two passes disagreed on a list editor's values or on a field's operator names, the tiny bodies would probably not show it.

The second weakness is the comparison itself. It relies on the saved text for everything except the description. Custom info is never compared there, although `CustomInfo.Data` is a public member that the round-trip test fills and reads. Whether the saved text carries it, or each operator's applied types, still has to be checked. I would rather not depend on that, so I compare these values directly as well.

The third weakness is the error side. The `broken` loop and the loop over whole texts load each malformed document once, without a comment. The numeric cases, such as `ID="2" SIZE="1.5"`, are also loaded once. So these lines say nothing about what the other form of the same document does, even though a caller should get the same kind of refusal either way.

I need one place that turns a document into the form for a chosen pass, and that is `forPass`. With `xmlLayer` false it returns the same text as a fresh `TStringList`. With `xmlLayer` true it finds `<DataModel`, then the `>` that closes that start tag, and inserts `<!-- -->` right after it. That works for hand-written bodies and for the writer's output, because it depends only on the root element and not on what follows it.

Putting the comment at the very start of the text would be simpler, but it would be wrong for these documents. They begin with an XML declaration, and nothing may stand before that declaration, so the XML layer would have to refuse the document for a reason unrelated to the case. Inserting the comment inside the root element also stays close to what the agreement test does now, where it comes just before the body. For the whole texts such as `<a/><b/>` there is no `<DataModel` and no declaration, so there I put the comment in front of the text directly.

Take `<TABLES/>` as an input to `forPass(document(...), true)`. The text that `document` builds has `<DataModel>` on its second line and the body on the third. The new form has `<DataModel><!-- -->` on the second line and leaves the third untouched. The only difference between the two forms is the comment, so any difference between the resulting models comes from the pass that read them.

The second helper is `expectSameModel`. It keeps the two existing comparisons, saved text and description, and adds the custom info map, the operators, the fields and the groups. For an operator it compares the SQL expression, the value format, the value kind and the applied types. For a field it compares the ID, type, size, editor kind, operator names and user data. The counts are checked with `ASSERT_EQ` before each loop, so a missing field ends the helper instead of indexing past the end of the shorter model.

I take the models by non-const reference because the present code calls `SaveToStrings` only on non-const models, and whether it is const still has to be checked. In the round trip I do the comparison after the detailed checks on `back`, so those checks still see the model exactly as it was loaded. The connected database case also runs in both forms, because there the type of the first field has to come from the database info, `ftLargeint`, whichever pass read the document.

The settings case has one trap. `FakeDBInfo::LoadInfo` adds the incoming lines to `loaded` with `AddStrings`, so a second load on the same object would append to the first result. For `%BRINDLE_XML_A%:1` with the variable set to `x`, the present single load gives `Host=x:1` and `Port=`. Looping without a reset would leave four lines after the second load. I therefore assign an empty list to `info.loaded` before each load, and both forms must then give exactly those two lines.

For the numeric cases the expected values stay as they are. With `SIZE="1.5"` the present lines expect the message `'1.5' is not a valid integer value`, one table and one field, from the plain document. The new lines expect the same message and the same counts from the plain document and from the commented one. This matters because the partial model left after the error is something a caller can observe, and it should not depend on whether somebody wrote a comment in the file.

The agreement bodies also gain three entries: one with decimal and hexadecimal character references in element text beside an empty `TABLES`, one with an empty setting next to a setting that spans two lines, and one with two tables and two ungrouped virtual fields. For the custom info entry, the present comparison would notice a lost line break only if the saved text happens to carry it. The new comparison checks the map itself, so it fails whenever the two maps differ.

For the malformed side I add three more shapes: an attribute without a value, crossed end tags and an end tag that was never opened. All three violate well-formedness plainly, so either pass must refuse them. I check only that the message starts with `Line `, as the present loop does. The comment shifts positions on its own line, and the wording of each message is probably up to whichever parser reports it, so demanding equal messages would pin down something nobody needs.

When a check fails, the reader of the output has to know which form was being loaded, so in the looped cases I stream the value of `xmlLayer` beside the document or attributes. No expectation that exists today is dropped: every plain document is still loaded and held to the same values. What the tests newly pin down is that a comment in a model file changes neither the resulting model nor the kind of refusal for these cases.

@@ -25,6 +25,19 @@
     text.replace(QStringLiteral("<Entity "), QStringLiteral("<GROUP "))
         .replace(QStringLiteral("</Entity>"), QStringLiteral("</GROUP>"))
         .replace(QStringLiteral(" tables=\""), QStringLiteral(" TABLE=\""));
+    return TextLines(text);
+}
+
+// The document in the form for one of the reader's two passes: a comment in
+// the root element sends it through the XML layer, the text as it is goes to
+// the reader's own pass where that can take it.
+TStringList forPass(const TStringList& plain, bool xmlLayer)
+{
+    QString text = plain.Text();
+    if (xmlLayer) {
+        const qsizetype root = text.indexOf(QStringLiteral("<DataModel"));
+        text.insert(text.indexOf('>', root) + 1, QStringLiteral("<!-- -->"));
+    }
     return TextLines(text);
 }
 
@@ -67,6 +80,38 @@
     m.CustomInfo.Data = QVariantMap{{"DSN", "sales"}, {"UserName", "clerk"}};
 }
 
+// Checks that both passes built the same model from one document: by its
+// text, and directly by what the text may not carry.
+void expectSameModel(TVxDBStructure& plain, TVxDBStructure& layered, const QString& what)
+{
+    TStringList plainText, layeredText;
+    plain.SaveToStrings(plainText);
+    layered.SaveToStrings(layeredText);
+    EXPECT_EQ(plainText.Text(), layeredText.Text()) << what;
+    EXPECT_EQ(plain.Description, layered.Description) << what;
+    EXPECT_TRUE(plain.CustomInfo.Data.toMap() == layered.CustomInfo.Data.toMap()) << what;
+
+    ASSERT_EQ(plain.OperatCount(), layered.OperatCount()) << what;
+    for (int i = 0; i < plain.OperatCount(); ++i) {
+        auto* a = plain.Operators(i);
+        auto* b = layered.Operators(i);
+        EXPECT_EQ(std::tuple(a->SQLExpr(), a->ValFormat(), a->ValueKind()),
+                  std::tuple(b->SQLExpr(), b->ValFormat(), b->ValueKind())) << what;
+        EXPECT_EQ(a->AppliedTypes, b->AppliedTypes) << what;
+    }
+    ASSERT_EQ(plain.FieldCount(), layered.FieldCount()) << what;
+    for (int i = 0; i < plain.FieldCount(); ++i) {
+        TDSField* a = plain.Fields(i);
+        TDSField* b = layered.Fields(i);
+        EXPECT_EQ(std::tuple(a->ID(), a->FieldType(), a->FieldSize(), a->EditType(), a->GetOperatorNames(), a->UserData()),
+                  std::tuple(b->ID(), b->FieldType(), b->FieldSize(), b->EditType(), b->GetOperatorNames(), b->UserData()))
+            << what;
+    }
+    ASSERT_EQ(plain.FieldGroups().Count(), layered.FieldGroups().Count()) << what;
+    for (int i = 0; i < plain.FieldGroups().Count(); ++i)
+        EXPECT_EQ(plain.FieldGroups()[i]->GroupName(), layered.FieldGroups()[i]->GroupName()) << what;
+}
+
 } // namespace
 
 TEST(ModelXml, RoundTripInTheReadersNames)
@@ -122,13 +167,21 @@
     EXPECT_EQ(std::tuple(back.RootGroup()->GroupName(), back.FieldGroups()[0]->GroupName(), back.Fields(4)->Group()),
               std::tuple(QString("Root entity"), QString("Sales"), back.FieldGroups()[0]));
 
+    // The XML layer makes the same of the whole document.
+    TVxDBStructure layered;
+    in = forPass(readerForm(out), true);
+    LoadDMFromXml(layered, in);
+    expectSameModel(back, layered, "round trip");
+
     // A connected database info decides a data field's type, as for any field added.
     info.columns["Orders"][0].type = ftLargeint;
-    TVxDBStructure withInfo;
-    withInfo.SetDatabaseInfo(&info);
-    in = readerForm(out);
-    LoadDMFromXml(withInfo, in);
-    EXPECT_EQ(withInfo.Fields(0)->FieldType(), ftLargeint);
+    for (bool xmlLayer : {false, true}) {
+        TVxDBStructure withInfo;
+        withInfo.SetDatabaseInfo(&info);
+        in = forPass(readerForm(out), xmlLayer);
+        LoadDMFromXml(withInfo, in);
+        EXPECT_EQ(withInfo.Fields(0)->FieldType(), ftLargeint) << "XML layer: " << xmlLayer;
+    }
 
     // Read as written, the Entity is a field without an ID: the root
     // group's fields come before it, without their tables; with a database
@@ -209,9 +262,12 @@
     EXPECT_EQ(out.Lines().mid(2, 4), QStringList({"  <DBParams>", "    <Host>%BRINDLE_XML_A%</Host>",
                                                   "    <User></User>", "  </DBParams>"}));
     // Read, they are expanded; the reader's element names ignore case.
-    TStringList in = document("<dbparams><Host>%BRINDLE_XML_A%:1</Host><Port/></dbparams>");
-    LoadDMFromXml(m, in);
-    EXPECT_EQ(info.loaded.Lines(), QStringList({"Host=x:1", "Port="}));
+    for (bool xmlLayer : {false, true}) {
+        info.loaded = TStringList(); // LoadInfo adds to what is there
+        TStringList in = forPass(document("<dbparams><Host>%BRINDLE_XML_A%:1</Host><Port/></dbparams>"), xmlLayer);
+        LoadDMFromXml(m, in);
+        EXPECT_EQ(info.loaded.Lines(), QStringList({"Host=x:1", "Port="})) << "XML layer: " << xmlLayer;
+    }
 }
 
 TEST(ModelXml, RefusedDocuments)
@@ -247,11 +303,15 @@
         {"ID=\"2\" SIZE=\"1.5\"", "'1.5' is not a valid integer value"},
     };
     for (const auto& c : fields) {
-        TVxDBStructure m;
-        TStringList in = document("<TABLES><T NAME=\"A\"/></TABLES><ENTITIES><F ID=\"1\" SIZE=\"0\" KIND=\"Virtual\"/>"
-                                  "<F " + c.attributes + "/><F ID=\"9\" SIZE=\"0\"/></ENTITIES>");
-        EXPECT_EQ(ErrorMessage<EConvertError>([&] { LoadDMFromXml(m, in); }), c.message) << c.attributes;
-        EXPECT_TRUE(m.TableCount() == 1 && m.FieldCount() == 1) << c.attributes;
+        const TStringList plain = document("<TABLES><T NAME=\"A\"/></TABLES><ENTITIES><F ID=\"1\" SIZE=\"0\" KIND=\"Virtual\"/>"
+                                           "<F " + c.attributes + "/><F ID=\"9\" SIZE=\"0\"/></ENTITIES>");
+        for (bool xmlLayer : {false, true}) {
+            TVxDBStructure m;
+            TStringList in = forPass(plain, xmlLayer);
+            EXPECT_EQ(ErrorMessage<EConvertError>([&] { LoadDMFromXml(m, in); }), c.message)
+                << c.attributes << ", XML layer: " << xmlLayer;
+            EXPECT_TRUE(m.TableCount() == 1 && m.FieldCount() == 1) << c.attributes << ", XML layer: " << xmlLayer;
+        }
     }
 
     // Nesting costs no call stack.
@@ -275,31 +335,39 @@
         "<DESCRIPTION>a > b ]] c</DESCRIPTION><CUSTOMINFO><DSN>x &amp; y</DSN></CUSTOMINFO>",
         "<DESCRIPTION>one\ntwo</DESCRIPTION><TABLES><T NAME=\"\u00e9\u4e2d\"></T ></TABLES>",
         "<ENTITIES NAME=\"Root\"><GROUP NAME=\"G\"><F ID=\"1\" SIZE=\"0\" KIND=\"Virtual\" EXPR=\"1\"/></GROUP></ENTITIES>",
+        "<DESCRIPTION>caf&#233; &lt;&#x20AC;&gt;</DESCRIPTION><TABLES/>",
+        "<CUSTOMINFO><DSN/><UserName>one\ntwo</UserName></CUSTOMINFO>",
+        "<TABLES><T NAME=\"A\" ALIAS=\"x\"/><T NAME=\"B\"/></TABLES><ENTITIES><F ID=\"3\" SIZE=\"0\" KIND=\"Virtual\" "
+        "EXPR=\"1 &lt; 2\"/><F ID=\"5\" SIZE=\"4\" KIND=\"Virtual\" EXPR=\"2\"/></ENTITIES>",
     };
     for (const QString& body : bodies) {
         TVxDBStructure plain, layered;
-        TStringList in = document(body);
+        TStringList in = forPass(document(body), false);
         LoadDMFromXml(plain, in);
-        TStringList commented = document("<!-- -->" + body);
+        TStringList commented = forPass(document(body), true);
         LoadDMFromXml(layered, commented);
-        TStringList plainText, layeredText;
-        plain.SaveToStrings(plainText);
-        layered.SaveToStrings(layeredText);
-        EXPECT_EQ(plainText.Text(), layeredText.Text()) << body;
-        EXPECT_EQ(plain.Description, layered.Description) << body;
+        expectSameModel(plain, layered, body);
     }
     const QString broken[] = {
         "<T A=\"1\" A=\"2\"/>", "<T A=\"1\"B=\"2\"/>", "<T A=1/>", "<T A=\"<\"/>", "<T A=\"&bad;\"/>",
         "<T></t>", "<T/ >", "<1T/>", "<T A=\"1/>",
+        "<T A/>", "<T><U></T></U>", "</T>",
     };
     for (const QString& body : broken) {
-        TVxDBStructure m;
-        TStringList in = document(body);
-        EXPECT_TRUE(ErrorMessage<EXMLDocumentError>([&] { LoadDMFromXml(m, in); }).startsWith("Line ")) << body;
-    }
+        for (bool xmlLayer : {false, true}) {
+            TVxDBStructure m;
+            TStringList in = forPass(document(body), xmlLayer);
+            EXPECT_TRUE(ErrorMessage<EXMLDocumentError>([&] { LoadDMFromXml(m, in); }).startsWith("Line "))
+                << body << ", XML layer: " << xmlLayer;
+        }
+    }
+    // These have no DataModel element: the comment goes before the text.
     for (const QString& text : {QString("<a/><b/>"), QString("<a/>text"), QString("x<a/>"), QString("<a>")}) {
-        TVxDBStructure m;
-        TStringList in = TextLines(text);
-        EXPECT_TRUE(ErrorMessage<EXMLDocumentError>([&] { LoadDMFromXml(m, in); }).startsWith("Line ")) << text;
-    }
-}
+        for (bool xmlLayer : {false, true}) {
+            TVxDBStructure m;
+            TStringList in = TextLines(QString(xmlLayer ? "<!-- -->" : "") + text);
+            EXPECT_TRUE(ErrorMessage<EXMLDocumentError>([&] { LoadDMFromXml(m, in); }).startsWith("Line "))
+                << text << ", XML layer: " << xmlLayer;
+        }
+    }
+}
